GetMeshBoxCorners finds a mesh only when it is the first one in its frame, while Pick searches every mesh of a frame and can report any named one. After a pick on a later mesh, the box lookup for that name writes nothing, so the highlight has no valid corners.

Make the box lookup find a named mesh wherever it stands in its frame. If several meshes of a frame share the name, the first that yields a box should count. Corners and world matrix must be written together or not at all, including for a matching mesh without vertices.

Pick and GetMeshBoxCorners disagree about which meshes a frame has. PickFrame starts at pFrame->pMeshContainer and follows pNextMeshContainer to the end of the chain, passing over containers without a name. BoxCornersOfFrame takes f->pMeshContainer, compares that one name with szMeshName, and returns if it differs. It does not look at pNextMeshContainer, and its own comment says so. Any named mesh behind the first in a frame can therefore be picked but has no box.

This matters because the host uses the two together: its picking code passes the picked name, m_szPickName, to GetMeshBoxCorners together with the picked module. When the name belongs to a second container, the lookup returns without writing, and the caller keeps whatever its corner array and matrix held before. GetMeshBoxCorners returns void, so the caller gets no sign that the lookup failed.

As an example, take a frame with iModuleIndex 0 whose chain holds "Crate" and then "Lid", where the vertices of "Lid" span (-1, 0, -1) to (1, 2, 1). Asked for "Lid" in module 0, the present lines compare "Crate" with "Lid" and return, so a freshly constructed corner array stays at (0, 0, 0) throughout. With the chain walked, "Lid" matches, corner 5 becomes (1, 0, 1), and the matrix is the frame's mCombined. Asking for "Crate" gives the same result before and after, because it is still the first match.

I want both functions to use one rule for which containers count, so that they cannot drift apart again. A small helper, NamedContainer, returns the first container with a non-empty name from a given point in the chain, or null. PickFrame's loop header uses it in place of its own cast and name test, and it visits the same containers in the same order. The box lookup then runs the same loop and adds the exact name comparison.

The work on one mesh moves into a function of its own, BoxCornersOfMesh, which reports whether it wrote a box. BoxCornersOfFrame keeps its signature, since it is a member declared in the class header, and becomes the module check plus the loop. The new function needs no entity state, only the container, the frame's matrix and the two outputs. That lets it live in an unnamed namespace in this file, with no new declaration anywhere else.

Two meshes in one frame may share a name. I considered one box around all of them, but that would change the result for a frame whose first container already matches. Letting the last match win would change it as well. Stopping at the first container that yields a box keeps today's answer whenever the first container gives one. Across frames the rule stays as it is: a later frame with a box overwrites an earlier one.

The boolean result also settles a smaller fault. At present *pWorld is written before the corners are computed, and if D3DXComputeBoundingBox fails, the corners stay as they were. That function is documented to fail without positions, so a rigid mesh with zero vertices probably takes this path. Suppose the caller's matrix is identity and the frame's mCombined translates by (5, 0, 0): today the caller ends up with its old corners under the translated matrix. A box drawn from that pair would be in the wrong place.

In the new order the corners come first, then the unlock, and the matrix is set only if the corners were found. In the example above both outputs stay as the caller passed them, and the loop goes on to the next container of that name. A missing mesh or a failed lock gives the same false result before anything is written. The failure test sits ahead of the matrix assignment but after UnlockVertexBuffer, so a successfully locked buffer is still released in every case.

The choice of matrix does not change: identity for a skinned mesh, mCombined for the others. The corner order and the skinned branch with its eight stored vertices also stay. The comments need care, though. The one about only the first container being compared becomes false, and the one above GetMeshBoxCorners should speak of frames that yield a box, since a matching name alone no longer implies any output.

A test should build a frame with two differently named containers and ask for the second, checking one asymmetric corner such as index 5 as well as the matrix. It should also ask for the first, to pin that its result is unchanged. A third case uses two containers with the same name and different extents and expects the first one's box. A fourth gives the matching rigid mesh no vertices and expects both the corners and the matrix to keep their prior values. For picking, a frame with an unnamed container ahead of a named one should still report the named mesh.

@@ -39,6 +39,13 @@
   // p[4] is the character after "_box"; a name that ends in "_box" has the terminator there and
   // fails the digit test.
   return p && p[4] >= '0' && p[4] <= '9';
+}
+
+// The first container with a name from p on along the chain of a frame's meshes, or null. Picking
+// and the box lookup both walk a frame with it, so every mesh a pick can report has its box found.
+SMeshContainer* NamedContainer(D3DXMESHCONTAINER* p) {
+  while (p && (!p->Name || !p->Name[0])) p = p->pNextMeshContainer;
+  return static_cast<SMeshContainer*>(p);
 }
 
 }  // namespace
@@ -71,11 +78,9 @@
 
 void CXfileEntity::PickFrame(SPickSearch& s, SMeshFrame* pFrame) {
   if (IsFrameInRoom(pFrame, s.iRoomNo, s.iRoomGroup, s.iCurrentRoom, s.iCurrentRoomGroup)) {
-    for (D3DXMESHCONTAINER* pBase = pFrame->pMeshContainer; pBase; pBase = pBase->pNextMeshContainer) {
-      SMeshContainer* c = static_cast<SMeshContainer*>(pBase);
-      // An unnamed mesh cannot be reported; it is passed over and the search goes on.
-      if (!c->Name || !c->Name[0]) continue;
-
+    // An unnamed mesh cannot be reported; it is passed over and the search goes on.
+    for (SMeshContainer* c = NamedContainer(pFrame->pMeshContainer); c;
+         c = NamedContainer(c->pNextMeshContainer)) {
       // The ray is unprojected with the mesh's world matrix, so it lands in the mesh's local space
       // for D3DXIntersect. Skinned meshes use the first bone's offset times its combined matrix in
       // place of the frame's matrix.
@@ -199,22 +204,18 @@
   }
 }
 
-// Only the frame's first mesh container is compared, by exact name and by module index.
-void CXfileEntity::BoxCornersOfFrame(SMeshFrame* f, const char* szMeshName, SHighlightVertex* pCorners,
-                                     D3DXMATRIX* pWorld, int iModuleIndex) {
-  SMeshContainer* c = static_cast<SMeshContainer*>(f->pMeshContainer);
-  if (!c || !c->Name || std::strcmp(c->Name, szMeshName) != 0 || f->iModuleIndex != iModuleIndex) return;
+namespace {
+
+// Writes the box corners of one mesh and the world matrix they belong to. False, with both outputs
+// untouched, when the mesh yields no box; the caller may then try another mesh.
+bool BoxCornersOfMesh(SMeshContainer* c, const D3DXMATRIX& mCombined, SHighlightVertex* pCorners,
+                      D3DXMATRIX* pWorld) {
   ID3DXMesh* pMesh = c->MeshData.pMesh;
   const BYTE* pVertices = nullptr;
   // The buffer is locked read-only, and every path from here reaches the unlock below.
-  if (!pMesh || FAILED(pMesh->LockVertexBuffer(D3DXLOCK_READONLY, (void**)&pVertices))) return;
+  if (!pMesh || FAILED(pMesh->LockVertexBuffer(D3DXLOCK_READONLY, (void**)&pVertices))) return false;
   const DWORD dwStride = pMesh->GetNumBytesPerVertex(), nVertices = pMesh->GetNumVertices();
-  // Skinned vertices are used as stored, so their world matrix is identity; other meshes use the
-  // frame's combined matrix.
-  if (c->pSkinInfo)
-    D3DXMatrixIdentity(pWorld);
-  else
-    *pWorld = f->mCombined;
+  bool bFound = true;
   auto Position = [&](DWORD v) {
     // Reads the first 12 bytes of vertex v, its position, stepping by the vertex stride.
     return *reinterpret_cast<const D3DXVECTOR3*>(pVertices + size_t(v) * dwStride);
@@ -228,17 +229,37 @@
     D3DXVECTOR3 vMin, vMax;
     // Bit 2 of k picks x, bit 1 picks y and bit 0 picks z, each from max or min; k = 5 gives
     // (max.x, min.y, max.z). If the box computation fails, the corners are left unchanged.
-    if (SUCCEEDED(D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(pVertices), nVertices, dwStride,
-                                         &vMin, &vMax)))
+    bFound = SUCCEEDED(D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(pVertices), nVertices,
+                                              dwStride, &vMin, &vMax));
+    if (bFound)
       for (int k = 0; k < 8; ++k)
         pCorners[k].position =
             D3DXVECTOR3((k & 4) ? vMax.x : vMin.x, (k & 2) ? vMax.y : vMin.y, (k & 1) ? vMax.z : vMin.z);
   }
   pMesh->UnlockVertexBuffer();
-}
-
-// Every frame with a matching mesh overwrites the outputs, so the last one visited wins; with no
-// match the outputs stay untouched.
+  if (!bFound) return false;
+  // Skinned vertices are used as stored, so their world matrix is identity; other meshes use the
+  // frame's combined matrix.
+  if (c->pSkinInfo)
+    D3DXMatrixIdentity(pWorld);
+  else
+    *pWorld = mCombined;
+  return true;
+}
+
+}  // namespace
+
+// Every named mesh container of a frame of the module is compared by exact name; the first match
+// that yields a box is used.
+void CXfileEntity::BoxCornersOfFrame(SMeshFrame* f, const char* szMeshName, SHighlightVertex* pCorners,
+                                     D3DXMATRIX* pWorld, int iModuleIndex) {
+  if (f->iModuleIndex != iModuleIndex) return;
+  for (SMeshContainer* c = NamedContainer(f->pMeshContainer); c; c = NamedContainer(c->pNextMeshContainer))
+    if (std::strcmp(c->Name, szMeshName) == 0 && BoxCornersOfMesh(c, f->mCombined, pCorners, pWorld)) return;
+}
+
+// Every frame that yields a box for the name overwrites the outputs, so the last one visited wins;
+// with no such frame the outputs stay untouched.
 void CXfileEntity::GetMeshBoxCorners(D3DXFRAME* pFrame, const char* szMeshName, SHighlightVertex* pCorners,
                                      D3DXMATRIX* pWorld, int iModuleIndex) {
   // Nothing is done for an empty name or a missing output.
